When a load finds a private directory of this user's that it will not remove, the warning only says that it is not what a stopped load leaves behind. The same sentence covers a plain file, wrong permissions, a token of the wrong length, an unreadable listing, a foreign entry and a bad marker, so the user cannot tell what to look at before deleting it by hand. The warning should also say which of these conditions kept the directory. What is removed, kept or passed over in silence must stay the same, as must the present wording ahead of the reason.

The rule in `judge` returns a bare `Verdict`, and `takeLeftover` turns `Verdict::Other` into one fixed sentence: "left ... alone: it is not what a stopped load leaves behind". By the time that warning is built, the condition that failed is lost. Several unrelated situations end in `Other`: the thing is not a directory, its permissions are wrong, the token has the wrong length, the listing fails, an entry does not belong, or the marker does not match. A user who reads the warning has to repeat the whole inspection by hand.

The knowledge exists only inside `judge`, at the moment a check fails, so the reason has to come from there. I give `judge` a `std::string &why` parameter, next to the `entries` it already fills for its caller, and a small lambda `other` that stores the reason and returns `Verdict::Other`. Each such exit then states its own reason, and none can return `Other` while forgetting to set one.

One alternative is to split `Other` into one enumerator per cause and map them to text in `takeLeftover`. That makes `Verdict` carry details that do not affect what is done with the entry, and it separates each condition from its explanation. Another is to let `takeLeftover` question the look again after the verdict. That would repeat host calls, and `LeftoverLook` is meant to be asked in the rule's order and only as far as the rule goes; a second answer could also differ from the one that decided.

The order of questions therefore has to survive. Today `!look.ownerOnly() || token.size() != kTokenLength || !look.list(entries)` short-circuits, so a directory with wrong permissions is never listed. Splitting it into three `if` statements in the same sequence keeps that property. In the loop, the name is still tested before `entry.regular`, so a subdirectory with a foreign name is reported as an entry that no load makes, while a directory called `new.db` is reported as not being a regular file. The last return becomes a negated test: content that is neither empty nor equal to the token gives `Other`, and everything else gives `Leftover`, as before.

Take a directory shown as `/data/.trawldb-old`, with the right permissions and no live load. Its token is `old`, three characters where `kTokenLength` is 16. At present the warning is "left /data/.trawldb-old alone: it is not what a stopped load leaves behind". Afterwards the same text is followed by " (its name is not as long as a load's)". For token `0123456789abcdef` with a readable marker of this user's holding `0123456789abcdeX`, and only load files inside, the present warning has the same generic ending; the new one adds " (its marker does not hold its token)".

I do not put the offending entry's name in the reason. The hosts pass `shownAs` after running the directory entry's name through their own `shown`, whereas `entry.name` arrives here raw and could hold control characters. Saying what kind of problem it is already tells the user where to look. The wording must also not claim more than the look knows. A false `marker.ours` can mean that the marker is absent, unreadable or someone else's, so the reason names all three. A false `ownerOnly` becomes a remark about permissions, not a claim that others can get in.

The reason goes in parentheses after the existing sentence, so anything that searches for that sentence still finds it. A test that compares the whole warning for equality would notice the difference, and that still has to be checked. The warning about an incomplete removal keeps its text, and the signature of `takeLeftover` does not change, so both hosts call it as they do now. The comment on `Other` in the enum should mention that the warning says why.

Tests should drive `takeLeftover` with a fake look and pin one warning per reason. They should also pin that `list` is not called when `ownerOnly` is false or the token is too short. Further cases should confirm that an entry of another user's or a live load's adds no warning, and that an empty directory and an empty marker still lead to `remove`.

@@ -6,7 +6,7 @@
 enum class Verdict {
     NotOurs,  // another user's, or a live load's: no concern of this load's
     Leftover, // what a stopped load left: removed
-    Other,    // kept, with a warning
+    Other,    // kept, with a warning that says why
 };
 
 bool isLoadEntry(const std::string &name, const std::string &token)
@@ -19,30 +19,47 @@
     return name.compare(0, 7, "etilqs_") == 0; // SQLite's temporary files
 }
 
-Verdict judge(const std::string &token, LeftoverLook &look, std::vector<LeftoverEntry> &entries)
+// The verdict, and for Verdict::Other, in why, what sets the entry apart
+// from what a stopped load leaves.
+Verdict judge(const std::string &token, LeftoverLook &look, std::vector<LeftoverEntry> &entries,
+              std::string &why)
 {
+    auto other = [&why](const char *reason) -> Verdict {
+        why = reason;
+        return Verdict::Other;
+    };
     if (!look.ours())
         return Verdict::NotOurs;
     if (!look.directory())
-        return Verdict::Other;
+        return other("it is not a directory, or only a link to one");
     if (look.live())
         return Verdict::NotOurs;
-    if (!look.ownerOnly() || token.size() != kTokenLength || !look.list(entries))
-        return Verdict::Other;
+    if (!look.ownerOnly())
+        return other("its permissions are not those of a load's directory");
+    if (token.size() != kTokenLength)
+        return other("its name is not as long as a load's");
+    if (!look.list(entries))
+        return other("its entries cannot be read to the end");
     // Only regular files: a directory at one of a load's names would stay,
-    // and the private directory with it.
-    for (const LeftoverEntry &entry : entries)
-        if (!isLoadEntry(entry.name, token) || !entry.regular)
-            return Verdict::Other;
+    // and the private directory with it.  The entry's name is not given: it
+    // is raw here, unlike shownAs.
+    for (const LeftoverEntry &entry : entries) {
+        if (!isLoadEntry(entry.name, token))
+            return other("it holds an entry that no load makes");
+        if (!entry.regular)
+            return other("an entry with a load's file name is not a regular file");
+    }
     // Empty: a load killed as it made it, or one about to hold it, which
     // then makes another.  Removing an empty directory loses nothing.
     if (entries.empty())
         return Verdict::Leftover;
     LeftoverMarker marker = look.marker();
     if (!marker.ours)
-        return Verdict::Other;
+        return other("its marker is missing, unreadable or not this user's");
     // Empty: a load killed between making its marker and writing it.
-    return marker.content.empty() || marker.content == token ? Verdict::Leftover : Verdict::Other;
+    if (!marker.content.empty() && marker.content != token)
+        return other("its marker does not hold its token");
+    return Verdict::Leftover;
 }
 
 } // namespace
@@ -59,10 +76,11 @@
                   std::vector<std::string> &warnings)
 {
     std::vector<LeftoverEntry> entries;
-    Verdict verdict = judge(token, look, entries);
+    std::string why;
+    Verdict verdict = judge(token, look, entries, why);
     if (verdict == Verdict::Other) {
         warnings.push_back("left " + shownAs +
-                           " alone: it is not what a stopped load leaves behind");
+                           " alone: it is not what a stopped load leaves behind (" + why + ")");
     } else if (verdict == Verdict::Leftover) {
         std::string reason = look.remove(entries);
         if (!reason.empty())
